ApCreate does the whole bring-up of the access point layer in one long body: allocation, wiring, the service pointers, the settings and the device. Four failure exits each repeat the cleanup and the status handling, so a new step can easily get its cleanup wrong. The code that builds the keywords and then copies in the stored key secret also exists twice, and its order matters. Restructure the bring-up so that each stage stands on its own and failures are undone and reported in one place. Status codes, setup order and behaviour for callers must stay as they are.

ApCreate currently carries five jobs in sequence. It allocates the layer and its context, fills in the common head and the context links, stores fifteen service pointers, runs the Init operation, and creates the device. Each job is simple, but they share one body, so a reader has to hold the state of all of them to judge whether a given exit is correct. That is the cost I want to remove, because this function decides whether a half-built adapter leaks or is freed twice.

The failure exits show the problem best. There are four: no memory for the layer, no context, a failed Init, and no device. Each one tests status for null, stores a code and returns null. The first has nothing to release, the second destroys the layer by hand, and the last two call LayerDestroy. Someone adding a fifth step has to choose the right variant and copy the status block again, and the compiler cannot notice a wrong choice.

The second exit is the odd one for a good reason. LayerDestroy reads layer->ap->dev at its start, so it cannot run while layer->ap is null. The present code handles this correctly by running the destructor and ApFreeMemory itself, but those two calls also stand at the end of LayerDestroy. I put them in FreeLayer, and NewLayer becomes the one place where a layer can exist without a context. A caller of NewLayer therefore gets either a layer with its context or null with nothing left allocated.

Once that holds, later failures have a single undo. After NewLayer succeeds, LayerDestroy is valid whatever happens next, because it already accepts a missing device and missing links. ApCreate can then gather the result of the later steps in one local status, call LayerDestroy once if it is nonzero, and write the caller's status once at the end. The order of destroying first and writing the status afterwards is the same as in the present exits.

The codes have to stay exact. Missing memory gives 1, both for the layer and for the context. A failing Init gives 3 whatever LayerInit itself returned, and that is easy to lose here, since LayerInit passes on the code from RegReadSettings unchanged. If the settings reader answers 5, LayerInit returns 5 and the present ApCreate stores 3. In the new body the comparison with 0 selects the constant 3, so the 5 still does not reach the caller.

The device step has its own rule: its nonzero code is passed on, and 0 together with a null device becomes 3. AttachDevice keeps that rule in its return value. For example, if DevCreate returns null and sets its status to 7, the present code destroys the layer and stores 7, and the new code returns 7 from AttachDevice, destroys the layer and stores 7. If DevCreate returns null and leaves the status at 0, both versions store 3. With a device present, the result is 0 and the pointer to the common head.

The order of the steps is a real constraint and not a matter of taste. Init reads the links and DevCreate receives them, so links->layer has to be set before either runs. WireLayer does all of that linking, and ApCreate calls it before LayerInit. The device is recorded in the context and in the links only after DevCreate has succeeded, and apBlock1101 is pointed at the layer's block at the same moment, as it is now.

The service pointers go into InstallServices, placed directly after the last service function. I considered a constant ApMgmtOps table assigned in one go, in the style of kApHooks and kApOps, since that pattern is already in use here. I decided against it because ApMgmtOps also has slots for the authentication and association handlers, which ApCreate does not set, and ApCreateContext probably gives some of them defaults. Assigning a whole structure would wipe those, whereas setting the slots one at a time leaves them alone. setLed also sits directly in the context and not in mgmt.

The settings stage has its own duplication. LayerInit and LayerApplyConfiguration both declare a ScopedKeywords, fill it with ApKeywordsFromSettings and then copy five bytes of storedKeySecret into it. The copy has to come second, because ApKeywordsFromSettings resets the whole structure. The rule is written down only in LayerInit, and a third user could get it wrong without any error. The pair belongs in one place.

I let the ScopedKeywords constructor do both steps, taking the layer as its argument. The type already exists to limit the lifetime of the keywords and wipes them in its destructor, so building them in the constructor completes the same idea. A free function returning ApKeywords by value would work too, but it would leave the wiping to each caller. I also delete the copy operations, because a copied object would contradict the comment that the stored keys are not kept in a second place.

What LayerApplyConfiguration does with the secret does not change. It still uses the value LayerInit read, so a registry value changed later is still not picked up there, and the comment saying so stays. The check on configApplied also stays in front, so no keywords are built before ApInit has applied them for the first time.

ApCreate now calls LayerInit directly and no longer goes through kApOps.Init. The table entry is set to LayerInit, so the same function runs, and it makes the sequence readable next to LayerDestroy, which ApCreate already calls by name. The opening comment describes the setup order, and I reword it so that it names the steps a reader will now find. The signature of ApCreate is untouched, because it is the constructor MpInitialize calls for OpMode 1.

Null links deserve a check, since the present code allows them. WireLayer then stores null for os and miniportHandle and skips links->layer, and AttachDevice passes the null on to DevCreate and skips links->dev. That matches the present conditions one for one. A null status pointer is also still accepted, with a single test for it at the end instead of one at each exit.

Tests should pin the contract and not the helpers. A successful creation gives status 0, links->layer equal to the returned pointer, links->dev equal to the context's dev, and a context reachable through ApLayerOf(links->layer)->ap, which is how the existing tests get at it. A failed device creation should give null, the device's own code, and links->layer back at null. A failing settings read should give 3. If the allocator can be made to fail, running out at the context should give 1 with no layer left allocated.

@@ -3,8 +3,9 @@
  * down pass through the static operation and hook tables, whose thin functions turn the common
  * layer pointer into the ApContext and forward to it. Calls going the other way use the service
  * pointers that ApCreate stores in the context, and these end in firmware commands, device queues,
- * the OS object or NDIS. ApCreate wires the context and the links first, then loads the settings,
- * then creates the device; LayerDestroy tears it down again.
+ * the OS object or NDIS. ApCreate runs the setup as a row of steps: NewLayer allocates, WireLayer
+ * connects the context and the links, LayerInit loads the settings and AttachDevice creates the
+ * device. LayerDestroy tears it all down again, also when one of the later steps fails.
  */
 #include "apdot11.h"
 
@@ -259,6 +260,27 @@
     desc->release = nullptr;
     ApFrameFreeChain(ctx, n);
     GiveDesc(ctx, desc);
+}
+
+// Stores the services above in the context. The slots are set one at a time, so a slot without a
+// service here keeps the value it already has.
+void InstallServices(ApContext* ap)
+{
+    ap->setLed = SetLed;
+    ap->mgmt.sendCommand = SendCommand;
+    ap->mgmt.sendCommandThen = SendCommandThen;
+    ap->mgmt.postUserEvent = PostUserEvent;
+    ap->mgmt.indicateStatus = IndicateStatus;
+    ap->mgmt.takeTrafficBytes = TakeTrafficBytes;
+    ap->mgmt.kick = KickDevice;
+    ap->mgmt.takeDesc = TakeDesc;
+    ap->mgmt.giveDesc = GiveDesc;
+    ap->mgmt.sendData = SendData;
+    ap->mgmt.freeTxBuffers = FreeTxBuffers;
+    ap->mgmt.returnRx = ReturnRx;
+    ap->mgmt.indicate = Indicate;
+    ap->mgmt.sendComplete = SendComplete;
+    ap->mgmt.ownedRelease = ReleaseOwned;
 }
 
 void LogEventHook(Dot11Ctx common, uint32_t code) { ApLogEvent(ApLayerOf(common)->ap, code); }
@@ -335,7 +357,18 @@
 // kept in a second place.
 struct ScopedKeywords {
     ApKeywords kw;
+
+    // Builds the keywords from the layer's settings and its stored key secret.
+    explicit ScopedKeywords(const ApLayer* layer)
+    {
+        ApKeywordsFromSettings(layer->common.settings, layer->common.configuredAddress, &kw);
+        // ApKeywordsFromSettings starts by resetting the whole structure, so the secret has to be
+        // copied after it, not before.
+        std::memcpy(kw.storedKeySecret, layer->storedKeySecret, 5);
+    }
     ~ScopedKeywords() { ApSecureZero(&kw, sizeof(kw)); }
+    ScopedKeywords(const ScopedKeywords&) = delete;
+    ScopedKeywords& operator=(const ScopedKeywords&) = delete;
 };
 
 DrvStatus LayerInit(Dot11Ctx common)
@@ -348,11 +381,7 @@
         return st;
     }
     ReadStoredKeySecret(layer);
-    ScopedKeywords k;
-    ApKeywordsFromSettings(common->settings, common->configuredAddress, &k.kw);
-    // ApKeywordsFromSettings starts by resetting the whole structure, so the secret has to be
-    // copied after it, not before.
-    std::memcpy(k.kw.storedKeySecret, layer->storedKeySecret, 5);
+    ScopedKeywords k(layer);
     return ApInit(layer->ap, k.kw) == 0 ? 0 : 3;
 }
 
@@ -362,11 +391,9 @@
 {
     ApLayer* layer = ApLayerOf(common);
     if (layer->ap->configApplied != 0) {
-        ScopedKeywords k;
-        ApKeywordsFromSettings(common->settings, common->configuredAddress, &k.kw);
         // The secret is the one LayerInit read; a changed registry value for it is not picked up
         // here, although the other keywords are rebuilt.
-        std::memcpy(k.kw.storedKeySecret, layer->storedKeySecret, 5);
+        ScopedKeywords k(layer);
         ApApplyConfiguration(layer->ap, k.kw);
     }
 }
@@ -379,6 +406,32 @@
         DevStop(layer->ap->dev, flag);
     }
     return 0;
+}
+
+// Gives back the layer's own memory and nothing it points to.
+void FreeLayer(ApLayer* layer)
+{
+    layer->~ApLayer();
+    ApFreeMemory(layer, sizeof(ApLayer));
+}
+
+// Allocates a layer together with its context. Null means that memory ran out, and then nothing
+// stays allocated. A layer returned from here always has a context, so LayerDestroy can take it.
+ApLayer* NewLayer()
+{
+    void* memory = ApAllocMemory(sizeof(ApLayer));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    ApLayer* layer = new (memory) ApLayer();
+    layer->ap = ApCreateContext();
+    // LayerDestroy cannot be used yet because it dereferences layer->ap, so this path frees just
+    // the layer.
+    if (layer->ap == nullptr) {
+        FreeLayer(layer);
+        return nullptr;
+    }
+    return layer;
 }
 
 // ApCreate also uses this to undo a failed setup, so a missing device or missing links are
@@ -405,8 +458,7 @@
     }
     ApDestroy(layer->ap);
     ApSecureZero(&layer->common.settings, sizeof(layer->common.settings));
-    layer->~ApLayer();
-    ApFreeMemory(layer, sizeof(ApLayer));
+    FreeLayer(layer);
     return 0;
 }
 
@@ -534,6 +586,46 @@
     ops.MarkStationsActive = MarkStationsActive;
     return ops;
 }();
+
+// ---- setup steps ----
+
+// Connects the common head, the context and the links with each other. Nothing here can fail.
+void WireLayer(ApLayer* layer, MpLinks* links)
+{
+    layer->common.ops = &kApOps;
+    layer->common.hooks = &kApHooks;
+    layer->common.links = links;
+
+    ApContext* ap = layer->ap;
+    ap->layer = layer;
+    ap->links = links;
+    ap->os = links != nullptr ? links->os : nullptr;
+    ap->miniportHandle = links != nullptr ? links->miniport : nullptr;
+    InstallServices(ap);
+
+    // LayerInit reads the links and DevCreate receives them, so the layer has to be reachable
+    // through them before either runs.
+    if (links != nullptr) {
+        links->layer = &layer->common;
+    }
+}
+
+// Creates the device and makes it known to the context and the links. Answers 0, or the device's
+// own nonzero code, or 3 when the device failed without giving one.
+DrvStatus AttachDevice(ApLayer* layer, MpLinks* links)
+{
+    DrvStatus st = 0;
+    DevObject* dev = DevCreate(&st, links);
+    if (dev == nullptr) {
+        return st != 0 ? st : 3;
+    }
+    layer->ap->dev = dev;
+    if (links != nullptr) {
+        links->dev = dev;
+    }
+    dev->apBlock1101 = layer->block1101;
+    return 0;
+}
 
 }  // namespace
 
@@ -629,79 +721,21 @@
 // optional: 1 means no memory, 3 a failed setup, or else it is the device's own nonzero code.
 Dot11Common* ApCreate(DrvStatus* status, MpLinks* links)
 {
-    void* memory = ApAllocMemory(sizeof(ApLayer));
-    if (memory == nullptr) {
-        if (status != nullptr) {
-            *status = 1;
+    DrvStatus st = 1;
+    ApLayer* layer = NewLayer();
+    if (layer != nullptr) {
+        WireLayer(layer, links);
+        // Settings are loaded and applied before the device is created. The code LayerInit gives
+        // is not passed on: any failure there is reported as 3.
+        st = LayerInit(&layer->common) == 0 ? AttachDevice(layer, links) : 3;
+        if (st != 0) {
+            // This also clears links->layer, so the links do not keep a freed layer.
+            LayerDestroy(&layer->common);
+            layer = nullptr;
         }
-        return nullptr;
-    }
-    ApLayer* layer = new (memory) ApLayer();
-    layer->ap = ApCreateContext();
-    // LayerDestroy cannot be used yet because it dereferences layer->ap, so this path frees the
-    // layer itself.
-    if (layer->ap == nullptr) {
-        layer->~ApLayer();
-        ApFreeMemory(layer, sizeof(ApLayer));
-        if (status != nullptr) {
-            *status = 1;
-        }
-        return nullptr;
-    }
-    ApContext* ap = layer->ap;
-    layer->common.ops = &kApOps;
-    layer->common.hooks = &kApHooks;
-    layer->common.links = links;
-    ap->layer = layer;
-    ap->links = links;
-    ap->os = links != nullptr ? links->os : nullptr;
-    ap->miniportHandle = links != nullptr ? links->miniport : nullptr;
-    ap->mgmt.sendCommand = SendCommand;
-    ap->mgmt.sendCommandThen = SendCommandThen;
-    ap->mgmt.postUserEvent = PostUserEvent;
-    ap->mgmt.indicateStatus = IndicateStatus;
-    ap->setLed = SetLed;
-    ap->mgmt.takeTrafficBytes = TakeTrafficBytes;
-    ap->mgmt.kick = KickDevice;
-    ap->mgmt.takeDesc = TakeDesc;
-    ap->mgmt.giveDesc = GiveDesc;
-    ap->mgmt.sendData = SendData;
-    ap->mgmt.freeTxBuffers = FreeTxBuffers;
-    ap->mgmt.returnRx = ReturnRx;
-    ap->mgmt.indicate = Indicate;
-    ap->mgmt.sendComplete = SendComplete;
-    ap->mgmt.ownedRelease = ReleaseOwned;
-    // Init reads the links and DevCreate receives them, so the layer has to be reachable through
-    // them before either runs.
-    if (links != nullptr) {
-        links->layer = &layer->common;
-    }
-
-    // Settings are loaded and applied before the device is created. On failure LayerDestroy also
-    // clears links->layer, so the links do not keep a freed layer.
-    if (kApOps.Init(&layer->common) != 0) {
-        LayerDestroy(&layer->common);
-        if (status != nullptr) {
-            *status = 3;
-        }
-        return nullptr;
-    }
-    DrvStatus devStatus = 0;
-    DevObject* dev = DevCreate(&devStatus, links);
-    if (dev == nullptr) {
-        LayerDestroy(&layer->common);
-        if (status != nullptr) {
-            *status = devStatus != 0 ? devStatus : 3;
-        }
-        return nullptr;
-    }
-    ap->dev = dev;
-    if (links != nullptr) {
-        links->dev = dev;
-    }
-    dev->apBlock1101 = layer->block1101;
+    }
     if (status != nullptr) {
-        *status = 0;
-    }
-    return &layer->common;
-}
+        *status = st;
+    }
+    return layer != nullptr ? &layer->common : nullptr;
+}
